Replacing a private file has a fragile failure path. Once the temporary file exists, each failing step must go through a local cleanup helper. The plain failure function used just above it compiles equally well there, but would leave the temporary file behind. The private-directory code bypasses that function altogether and throws its errors directly. Please simplify this so that removing an unfinished temporary file no longer depends on which helper a step calls, and failed steps are raised in one way. Operation texts, errno values, file modes and the order of steps must stay as they are.

The present code raises a failed step in three ways. There is the free function fail, which takes a const char* and an errno value. There is the lambda abandon in the write function, which closes the temporary file, unlinks it and then calls fail. And the directory code constructs and throws PrivateFileError itself in five places, for the create, open, fstat, owner and fchmod steps. All three end in the same exception type, so the variety carries no information for the reader.

The choice between fail and abandon is the one that matters. Before openat succeeds, fail is correct, because there is nothing of ours to remove. After it succeeds, only abandon is correct, because a plain fail would throw past the unlinkat call and leave a partly written file in the directory. Both accept the same arguments, so the compiler cannot notice a wrong choice. All four present steps choose correctly, but a step added later could easily get it wrong.

The cause is that ownership of the temporary file is split. The descriptor is held by a UniqueFd and closes itself, but the directory entry has no owner. Its removal is a convention that each failure branch has to follow. The lambda gathers the convention in one body, yet it still has to be called by name. I want the directory entry to have an owner in the same sense as the descriptor.

So I introduce a small class, TemporaryFile, in the unnamed namespace. Its constructor creates the file, write does the fchmod, the writing and the fsync, and renameTo gives the file its final name. The destructor closes and unlinks the file unless renameTo has succeeded. A failing step then just calls fail, and stack unwinding does the cleanup. The write function shrinks to creating the object, calling write and calling renameTo, followed by the existing sync of the directory.

A file that already has the chosen temporary name needs care. O_EXCL makes openat fail with EEXIST, and that file belongs to someone else, so it must not be unlinked. Today this holds because the branch after openat calls fail, not abandon. In the class it holds because fail is called inside the constructor: when a constructor throws, the object never comes into being and its destructor does not run. Only the members already built are destroyed, and the UniqueFd holding -1 closes nothing. I put this in a comment, since it is easy to miss.

The success path is the mirror image. After renameat the temporary name no longer exists, so the destructor must not try to unlink it. A flag, renamed_, is set only after renameat has returned 0. If renameat fails, the flag is still false and the temporary file is removed, as abandon does now. The descriptor is closed by its own destructor when the function ends, after the directory sync, which is also when the local UniqueFd closes today.

Take a write of "abc" where the disk is full and writeAll returns ENOSPC. Under the present lines, abandon receives "write temporary file" and ENOSPC, closes the descriptor, unlinks the temporary name and throws PrivateFileError with those two values. Under the new lines, fail throws PrivateFileError with the same two values from inside write, and the destructor then closes the descriptor and unlinks the name while the exception leaves the function. The target has not been touched in either version, because renameat is never reached.

Now take the EEXIST case. The present lines throw "create temporary file" with EEXIST before abandon is even defined, and the other file stays. The new lines throw the same pair from the constructor, and again no unlinkat call is made. These two examples cover both sides of the boundary at which the file becomes ours, and that boundary is what this rework has to preserve.

The errno value needs the same care as before. The lambda takes it by value, so its own close and unlinkat cannot change what is reported. In the new form, errno is read as an argument to fail and stored in the exception before any unwinding starts, so the cleanup in the destructor runs too late to affect it. I keep the explicit reset before unlinkat, so the file is still closed first and removed second.

For the directory code, fail has to accept composed texts such as "fstat " + named, which its const char* parameter cannot take. A std::string parameter would be the obvious choice, but then a literal like "fsync temporary file" would be turned into a string as part of the call, possibly with an allocation before errno is read, because the order of arguments is unspecified. A std::string_view avoids that for literals. For composed texts the temporary string lives until the end of the full expression, and fail copies it into the exception before then.

With that parameter, the five direct throws become calls to fail with the same texts and numbers. A state directory with the wrong owner still gives "state directory owner" with EPERM, and the helper does pass "state directory" as that name. The open step keeps its saved openError and the translation of ENOTDIR to ELOOP for a link. I leave that logic alone, because it is about which number to report and not about how the error is raised.

I considered keeping the lambda and merely marking it as the only permitted exit after openat, or moving the steps into a try block that unlinks and rethrows. The first is still a convention. The second works, but it adds a nested level around the whole sequence and still leaves the file without an owner. A generic scope guard would also do, but it would keep the flag and the steps apart, whereas here the rename is exactly what ends the obligation to clean up.

One difference deserves honesty: the unlink now happens during unwinding instead of before the throw. If no handler existed anywhere, the implementation could terminate without unwinding and the temporary file would remain. Callers such as the settings store and the runtime documents probably handle PrivateFileError further up, as its purpose is to be reported, so I accept this. Apart from that, a caller sees the same exception and the same directory contents.

Tests should pin down the outcomes, not the class. A rename onto an existing directory is a convenient failure: the target check passes because a directory is not a link, the file is created and written, and renameat then fails. The test can expect the operation "rename temporary file" and no leftover entry with the temporary prefix. A successful write should leave the target with mode 0600 and no temporary entry either. For the directory function, calling it with an owner other than the real one should give the name followed by " owner" and EPERM.

@@ -25,9 +25,65 @@
     return "Could not write a private file: " + operation + ": " + std::strerror(errorNumber);
 }
 
-[[noreturn]] void fail(const char* operation, int errorNumber) {
-    throw PrivateFileError(operation, errorNumber);
+// A view, so that passing a literal allocates nothing that could change errno before it is read as the
+// other argument.
+[[noreturn]] void fail(std::string_view operation, int errorNumber) {
+    throw PrivateFileError(std::string(operation), errorNumber);
 }
+
+// A new 0600 file in an open directory. It is closed and unlinked again unless renameTo has given it
+// its final name, so a step that fails only has to throw.
+class TemporaryFile {
+public:
+    // With O_EXCL a name already in use fails with EEXIST, and that file is left alone because the
+    // destructor does not run for an object whose constructor threw.
+    TemporaryFile(int directoryFd, std::string name)
+        : directoryFd_(directoryFd)
+        , name_(std::move(name))
+        , file_(::openat(directoryFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        if (!file_) {
+            fail("create temporary file", errno);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) {
+            file_.reset();
+            ::unlinkat(directoryFd_, name_.c_str(), 0);
+        }
+    }
+
+    void write(std::string_view bytes) {
+        // The umask may have taken bits from 0600; the file must be exactly 0600 before it gets its name.
+        if (::fchmod(file_.get(), mode) != 0) {
+            fail("fchmod temporary file", errno);
+        }
+        if (int error = writeAll(file_.get(), bytes); error != 0) {
+            fail("write temporary file", error);
+        }
+        // The contents must reach the disk before the rename, or a crash could leave the target's name
+        // on an incomplete file.
+        if (::fsync(file_.get()) != 0) {
+            fail("fsync temporary file", errno);
+        }
+    }
+
+    void renameTo(const std::string& target) {
+        if (::renameat(directoryFd_, name_.c_str(), directoryFd_, target.c_str()) != 0) {
+            fail("rename temporary file", errno);
+        }
+        renamed_ = true;
+    }
+
+private:
+    static constexpr mode_t mode = S_IRUSR | S_IWUSR;
+
+    int directoryFd_;
+    std::string name_;
+    UniqueFd file_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -59,8 +115,7 @@
     try {
         makeDirectories(directory, privateMode, parentMode);
     } catch (const DirectoryError& error) {
-        throw PrivateFileError(error.path() == directory ? "create " + named : "create parent directories",
-                               error.errorNumber());
+        fail(error.path() == directory ? "create " + named : "create parent directories", error.errorNumber());
     }
     UniqueFd fd = openDirectoryNoFollow(directory);
     if (!fd) {
@@ -71,20 +126,20 @@
         if (openError == ENOTDIR && ::lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             openError = ELOOP;
         }
-        throw PrivateFileError("open " + named, openError);
+        fail("open " + named, openError);
     }
     // Owner and mode are taken from the open descriptor, so they describe the directory that was
     // opened even if the path has since been renamed.
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        throw PrivateFileError("fstat " + named, errno);
+        fail("fstat " + named, errno);
     }
     if (status.st_uid != owner) {
-        throw PrivateFileError(named + " owner", EPERM);
+        fail(named + " owner", EPERM);
     }
     // The mask includes the setuid, setgid and sticky bits, so 02700 is narrowed just as 0750 is.
     if ((status.st_mode & 07777) != privateMode && ::fchmod(fd.get(), privateMode) != 0) {
-        throw PrivateFileError("fchmod " + named, errno);
+        fail("fchmod " + named, errno);
     }
     return fd;
 }
@@ -108,36 +163,9 @@
         fail("fstatat target", errno);
     }
 
-    const std::string temporary = privateTemporaryName(temporaryPrefix);
-    // With O_EXCL a name already in use fails with EEXIST, and that file is left alone because
-    // abandon is not involved yet.
-    UniqueFd file(::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR));
-    if (!file) {
-        fail("create temporary file", errno);
-    }
-    // The error number arrives by value, read from errno before the close and unlink here can
-    // change it.
-    auto abandon = [&](const char* operation, int errorNumber) {
-        file.reset();
-        ::unlinkat(directoryFd, temporary.c_str(), 0);
-        fail(operation, errorNumber);
-    };
-    // The umask may have taken bits from 0600; the file must be exactly 0600 before it gets its name.
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
-        abandon("fchmod temporary file", errno);
-    }
-    if (int error = writeAll(file.get(), bytes); error != 0) {
-        abandon("write temporary file", error);
-    }
-    // The contents must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
-    if (::fsync(file.get()) != 0) {
-        abandon("fsync temporary file", errno);
-    }
-    if (::renameat(directoryFd, temporary.c_str(), directoryFd, target.c_str()) != 0) {
-        abandon("rename temporary file", errno);
-    }
+    TemporaryFile temporary(directoryFd, privateTemporaryName(temporaryPrefix));
+    temporary.write(bytes);
+    temporary.renameTo(target);
     // The new name is in place; a failing directory sync cannot undo that, so it is not reported.
     ::fsync(directoryFd);
 }
